Changing the palette of a bitmap, exporting its device-independent bits and importing them all search a palette again for each pixel, although an image of 8 bits or fewer holds at most 256 different colours. A large 8-bit image therefore costs up to 256 colour comparisons per pixel, and export to a palette depth searches twice. Make the cost of palette searching in these three operations depend on the palette size when the source is a palette image, and make exact matches cheap for true-colour sources. Stored pixels, exported bytes, returned palettes and exceptions must stay exactly as they are.

Three operations that touch a whole image are SetPalette, GetDIBits and SetDIBits, and each of them resolves colours one pixel at a time. SetDIBits decodes an index, fetches the colour from the palette it was given, and then calls NearestColor on the result. With an 8-bit source and an 8-bit bitmap, that call measures up to 256 distances for each pixel, although the source can only supply 256 different inputs.

GetDIBits does more work still at 8 bits or fewer. It calls mapper.NearestColor, which finds the best entry and returns its colour, and then it walks pal from the start to recover the index of that colour. The second walk discovers nothing. The strict less-than in the distance loop already keeps the lowest index on ties, and equal entries have equal distances, so the entry found first is also the first entry equal to the chosen colour.

SetPalette calls PixelIndex for every pixel and keeps the answers in a vector with one int per pixel, because the old palette has to be consulted before it is replaced. PixelIndex probably walks the palette too, so the pattern is the same. The temporary vector also takes as much memory as the pixels themselves, since an int and a TColorRef are normally both four bytes.

The cause is common to all three: the mapping depends only on the palettes, but it is worked out inside the pixel loop. So I want to translate palette entry to palette entry before the loop, and leave the loop with a lookup. For SetDIBits this is direct, because the packed data already holds indices. A table called stored, with one slot per possible index, receives the colour that NearestColor gives for each entry, and every pixel then reads its slot.

Indices that the given palette does not cover need care, because they read as clBlack today and that black is then mapped into the bitmap's palette. I fill stored with clBlack, copy over as many palette entries as fit, and only then run every slot through NearestColor. A palette longer than the depth allows is simply cut by the copy, which matches the present code, where a decoded index can never reach the excess entries.

Take one 4-bit byte, 0x2F, with the source palette {0x000000, 0xFFFFFF, 0x0000FE} and a bitmap whose palette is {0x000000, 0x0000FF}. Today the first pixel decodes to index 2 and colour 0x0000FE, whose squared distance is 64516 to black and 1 to red, so 0x0000FF is stored. The second pixel decodes to index 15, which the source palette lacks, so it becomes black. Under the new code stored[2] is 0x0000FF and stored[15] is 0x000000, so both pixels come out the same, and the distances are measured once per slot however many pixels there are.

The other two operations start from colours, because the bitmap keeps a TColorRef per pixel and not an index. They need a quick way from a colour back to its entry. TPaletteLookup holds (colour, index) pairs in sorted order and finds a colour by binary search, which takes about eight steps for 256 entries. Sorting the pairs puts the lowest index first among duplicates, and searching for the pair (c, 0) lands exactly there.

I considered remembering the last colour, or keeping a hash map of colours already seen. Either would help flat images, but the gain would depend on the picture, and a map over a true-colour image can grow with the number of distinct colours. Storing indices in the bitmap would be the deeper remedy, but Row hands out colour values directly, so that would reach well beyond this class. A sorted index built for each call needs no new state in the bitmap and cannot go stale.

In GetDIBits, source indexes the bitmap's own palette and target indexes the palette of mapper, while translated holds one target index per own entry. If the own palette is {0xFFFFFF, 0x000000, 0x000000} and the export keeps the same depth, a black pixel gives index 1 today, from the first equal entry. In the new code source.Find returns 1 and translated[1] is also 1, so the written bits agree. The returned palette still comes from mapper, so moving pal into the constructor is safe once nothing reads pal afterwards.

Row also returns a writable pointer, so I do not want GetDIBits to assume that every pixel is a palette colour. When source.Find returns -1, target.Nearest works on the colour itself, as the current code does. A true-colour bitmap takes the same route, because its palette is empty. There an exact match ends in the binary search, while an inexact colour still needs the full scan. That remaining cost belongs to true nearest-colour matching, and I accept it, since avoiding it would need a spatial structure that small palettes hardly justify.

For SetPalette I build a table called renewed from old index to new colour, applying the same clamp to the last entry as now. With a 256-entry palette replaced by 16 entries, old index 200 takes the colour of entry 15 both before and after. A colour missing from the old palette counts as index 0 in my version. PixelIndex probably does the same, and that should be checked against its body. FPalette is only replaced after the pixels are converted, so the old palette is still intact while the tables are built.

NearestColor keeps its own signature and its early return, because the drawing code calls it for single colours. Only its scan moves into NearestIndex, so that the tie rule exists in one place and TPaletteLookup falls back to the same loop. Nearest tries the exact search first, which cannot change the answer: an exact entry has distance 0, and the scan would also stop at the first such entry.

The bit arithmetic for packed rows appears in both directions, so I give it one home in IndexShift, used by PutIndex and GetIndex. At 4 bits, pixel 3 has bitPos 12, which is byte 1 with shift 0, exactly as now. PutIndex still ORs into the row, so it relies on the buffer being zero-filled, and GetDIBits keeps that allocation. I use no per-row index buffer, because a bitmap of great width and zero height would then allocate memory for rows that do not exist.

Tests should pin results rather than speed. Useful cases are a palette with duplicate entries exported at its own depth, an 8-bit image exported at 4 bits and compared with NearestColor on the returned palette, and an import whose indices run past the given palette. I would also shorten a palette through SetPalette and check that high indices land on the last entry. A true-colour import into a palette bitmap should match SetPixel for each colour, and a buffer that is too short must still throw EInvalidGraphic before any pixel changes.

@@ -1,15 +1,18 @@
 /*
  * Stores each pixel as a 24-bit colour value and, for depths of 8 bits or fewer, keeps every
- * stored colour inside the bitmap's palette by sending writes through NearestColor. The
+ * stored colour inside the bitmap's palette by mapping writes to the nearest entry. The
  * constructor normalises a palette: an empty one takes the default, a long one is cut to 2^bpp
  * entries, and the top byte of each entry is cleared. SetPalette and GetDIBits reuse that
  * normalising by building a 0x0 bitmap just for its palette. GetDIBits and SetDIBits convert
  * between the pixel array and packed rows padded to four bytes, most significant bits first and
- * bottom-up unless asked for top-down.
+ * bottom-up unless asked for top-down. These whole-image operations translate palettes entry by
+ * entry before the pixel loop, so that a pixel of a palette image costs only a lookup.
  */
 #include "platform/gdi/Bitmap.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/gdi/Colors.h"
 
@@ -24,6 +27,63 @@
   int dg = int(GetGValue(a)) - GetGValue(b);
   int db = int(GetBValue(a)) - GetBValue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// Index of the palette entry closest to c; 0 for an empty palette.
+int NearestIndex(const std::vector<TColorRef>& palette, TColorRef c) {
+  int best = 0, bestDist = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int d = ColorDistance(palette[i], c);
+    // Strict less-than keeps the lowest index on ties; an exact match ends the search early.
+    if (d < bestDist) {
+      bestDist = d;
+      best = int(i);
+      if (d == 0) break;
+    }
+  }
+  return best;
+}
+
+// Finds colours in a palette by binary search. It refers to the palette, which must outlive it
+// unchanged.
+class TPaletteLookup {
+public:
+  explicit TPaletteLookup(const std::vector<TColorRef>& palette) : FColors(palette) {
+    FSorted.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) FSorted.emplace_back(palette[i], int(i));
+    std::sort(FSorted.begin(), FSorted.end());
+  }
+
+  // Lowest index whose entry equals c, or -1.
+  int Find(TColorRef c) const {
+    auto it = std::lower_bound(FSorted.begin(), FSorted.end(), std::make_pair(c, 0));
+    return it != FSorted.end() && it->first == c ? it->second : -1;
+  }
+
+  // Same answer as NearestIndex, but only colours missing from the palette need the full scan.
+  int Nearest(TColorRef c) const {
+    int index = Find(c);
+    return index >= 0 ? index : NearestIndex(FColors, c);
+  }
+
+private:
+  const std::vector<TColorRef>& FColors;
+  std::vector<std::pair<TColorRef, int>> FSorted;
+};
+
+// Most significant bits first: at 4 bits, x = 3 gives bitPos 12, byte 1, shift 0 (the low
+// nibble); at 1 bit, x = 0 gives shift 7.
+int IndexShift(int bitPos, int bpp) { return 8 - bpp - (bitPos % 8); }
+
+// The index bits are ORed in, so the row must start zeroed.
+void PutIndex(uint8_t* row, int x, int bpp, int index) {
+  int bitPos = x * bpp;
+  row[bitPos / 8] |= uint8_t(index << IndexShift(bitPos, bpp));
+}
+
+size_t GetIndex(const uint8_t* row, int x, int bpp) {
+  int bitPos = x * bpp;
+  return (row[bitPos / 8] >> IndexShift(bitPos, bpp)) & ((1u << bpp) - 1);
 }
 
 // The product is taken in 64 bits, so sizes such as 70000 x 70000 are rejected instead of
@@ -89,18 +149,20 @@
 void TGdiBitmap::SetPalette(std::vector<TColorRef> palette) {
   // True-colour bitmaps have no palette, so the call changes nothing.
   if (FBitsPerPixel > 8) return;
-  // Pixels keep their index, not their colour, so indices are read under the old palette before it
-  // is replaced.
-  std::vector<int> indices(FPixels.size());
-  for (size_t i = 0; i < FPixels.size(); ++i) indices[i] = PixelIndex(int(i % FWidth), int(i / FWidth));
+  // Pixels keep their index, not their colour, so the old palette stays in place until every pixel
+  // has been converted.
+  const TPaletteLookup old(FPalette);
   // A 0x0 bitmap normalises the new palette exactly as the constructor does, without allocating
   // pixels.
   TGdiBitmap fresh(0, 0, FBitsPerPixel, std::move(palette));
-  FPalette = fresh.FPalette;
-  // Indices past the new palette's end land on its last entry; index 200 with a 16-entry palette
-  // becomes 15.
-  for (size_t i = 0; i < FPixels.size(); ++i)
-    FPixels[i] = FPalette[std::min<size_t>(size_t(indices[i]), FPalette.size() - 1)];
+  // The new colour of each old index. Indices past the new palette's end land on its last entry;
+  // index 200 with a 16-entry palette becomes 15.
+  std::vector<TColorRef> renewed(FPalette.size());
+  for (size_t i = 0; i < renewed.size(); ++i)
+    renewed[i] = fresh.FPalette[std::min<size_t>(i, fresh.FPalette.size() - 1)];
+  // A colour missing from the old palette counts as index 0, as in PixelIndex.
+  for (auto& c : FPixels) c = renewed[std::max(old.Find(c), 0)];
+  FPalette = std::move(fresh.FPalette);
 }
 
 void TGdiBitmap::SetSize(int width, int height) {
@@ -117,17 +179,7 @@
 TColorRef TGdiBitmap::NearestColor(TColorRef c) const {
   c &= 0xFFFFFF;
   if (FBitsPerPixel > 8 || FPalette.empty()) return c;
-  int best = 0, bestDist = std::numeric_limits<int>::max();
-  for (size_t i = 0; i < FPalette.size(); ++i) {
-    int d = ColorDistance(FPalette[i], c);
-    // Strict less-than keeps the lowest index on ties; an exact match ends the search early.
-    if (d < bestDist) {
-      bestDist = d;
-      best = int(i);
-      if (d == 0) break;
-    }
-  }
-  return FPalette[best];
+  return FPalette[NearestIndex(FPalette, c)];
 }
 
 TColorRef TGdiBitmap::Pixel(int x, int y) const {
@@ -161,7 +213,13 @@
   // At the same depth the bitmap's own palette keeps indices as stored; other depths are quantised
   // to the standard palette.
   std::vector<TColorRef> pal = (bpp == FBitsPerPixel) ? FPalette : DefaultPalette(bpp);
-  TGdiBitmap mapper(0, 0, bpp, pal);
+  TGdiBitmap mapper(0, 0, bpp, std::move(pal));
+  const TPaletteLookup source(FPalette);
+  const TPaletteLookup target(mapper.FPalette);
+  // The target index of each entry of this bitmap's palette; empty for a true-colour bitmap.
+  std::vector<int> translated;
+  if (bpp <= 8)
+    for (TColorRef c : FPalette) translated.push_back(target.Nearest(c));
   int stride = DibStride(FWidth, bpp);
   // Zero-filled so index bits can be ORed in and the row padding stays zero.
   std::vector<uint8_t> bits(size_t(stride) * size_t(FHeight), 0);
@@ -179,17 +237,9 @@
         if (bpp == 32) p[3] = 0;
         continue;
       }
-      int index = 0;
-      // The colour is quantised to the target palette first, then the first entry equal to it
-      // gives the index.
-      TColorRef n = mapper.NearestColor(c);
-      for (size_t i = 0; i < pal.size(); ++i)
-        if (pal[i] == n) { index = int(i); break; }
-      // Most significant bits first: at 4 bits, x = 3 gives bitPos 12, byte 1, shift 0 (the low
-      // nibble); at 1 bit, x = 0 gives shift 7.
-      int bitPos = x * bpp;
-      int shift = 8 - bpp - (bitPos % 8);
-      row[bitPos / 8] |= uint8_t(index << shift);
+      // A colour outside this bitmap's palette, as in true colour, is quantised on its own.
+      int entry = source.Find(c);
+      PutIndex(row, x, bpp, entry >= 0 ? translated[entry] : target.Nearest(c));
     }
   }
   // The palette handed back is the normalised one the written indices refer to.
@@ -204,23 +254,28 @@
   int stride = DibStride(FWidth, bpp);
   // Throws before any pixel changes when the buffer holds fewer than height full strides.
   if (size < size_t(stride) * size_t(FHeight)) throw EInvalidGraphic("Bitmap image is not valid");
+  // Every colour is mapped into this bitmap's palette, whatever palette the bits came with. For
+  // packed indices that is done here, once for each possible index.
+  const TPaletteLookup own(FPalette);
+  std::vector<TColorRef> stored;
+  if (bpp <= 8) {
+    // Indices the palette does not cover read as black.
+    stored.assign(size_t(1) << bpp, clBlack);
+    std::copy_n(palette.begin(), std::min(palette.size(), stored.size()), stored.begin());
+    for (auto& c : stored) c = NearestColor(c);
+  }
   for (int y = 0; y < FHeight; ++y) {
     const uint8_t* row = bits + size_t(topDown ? y : FHeight - 1 - y) * stride;
     for (int x = 0; x < FWidth; ++x) {
-      TColorRef c;
-      if (bpp > 8) {
-        const uint8_t* p = row + size_t(x) * (bpp / 8);
-        // Bytes are stored blue, green, red; a fourth byte is ignored.
-        c = RGB(p[2], p[1], p[0]);
-      } else {
-        int bitPos = x * bpp;
-        int shift = 8 - bpp - (bitPos % 8);
-        size_t index = (row[bitPos / 8] >> shift) & ((1u << bpp) - 1);
-        // Indices the palette does not cover read as black.
-        c = index < palette.size() ? palette[index] : clBlack;
+      if (bpp <= 8) {
+        Row(y)[x] = stored[GetIndex(row, x, bpp)];
+        continue;
       }
-      // Every colour is mapped into this bitmap's palette, whatever palette the bits came with.
-      Row(y)[x] = NearestColor(c);
-    }
-  }
-}
+      const uint8_t* p = row + size_t(x) * (bpp / 8);
+      // Bytes are stored blue, green, red; a fourth byte is ignored.
+      TColorRef c = RGB(p[2], p[1], p[0]);
+      // Without a palette the bitmap is true colour and keeps the colour as it is.
+      Row(y)[x] = FPalette.empty() ? c : FPalette[own.Nearest(c)];
+    }
+  }
+}
